The tests should pin down how the button grid's groups become a stored layout in cases nothing checks directly today: two groups with the same title, a cell key that still carries an old group number, keys in another form, and no groups at all. A slip there would merge groups, misplace buttons or store stray keys, so each case needs its expected layout spelled out.

The conversion in question is the static layoutFromGroups of QAVO_prefsPackageButtonSets. Its header states the contract: groups are numbered from 0 in their order, the label goes under "i", each cell "r.c" or "x.r.c" goes under "i.r.c", and other keys are dropped. The neighbouring test ends by checking that a width of 440 reaches the tab and gridHolder, which says nothing about this conversion. The other tests probably reach it only through a shown grid, whose cells carry plain row and column keys.

That leaves the less obvious parts of the contract open. The grid returns a list of one-entry dictionaries, not one dictionary, so a repeated title is a legitimate input. Code that collected the groups by title would lose one of them. Likewise, code that trusted a leading number in a cell key would put the cell under a group that no longer exists.

I call the static function directly with a small table of inputs. Driving a tab, setting cells and waiting for the save would be slower, and a failure there could come from the grid, the store or the conversion. A direct call also accepts keys that the grid would not normally produce. The existing map helper already builds the cells and the expected layouts, so I only need one small helper, gridGroup, that wraps a title and its cells in a single-entry map. The expected layouts are written out in the table, so each row can be read without looking up a shared constant.

Two examples show what the table fixes. Two groups titled "Prints", the first with "0.0" holding "12" and the second with "1.2" holding "13", must give "0" and "1" both holding "Prints", plus "0.0.0" with "12" and "1.1.2" with "13". A second group "Extras" whose cell key is "7.1.3" must give "1.1.3": the 7 is discarded because the group's place in the list decides its number. At present neither input has an expectation of its own, so a regression in either could pass unnoticed.

For keys in another form, I use "0,1", the comma form, and a lone "2" beside a valid "0.0". Only the title and "0.0.0" may remain. An empty list must give an empty layout, without an invented group. I leave out a group with an empty title and a cell with an empty text: the header does not single them out, so their exact result still has to be checked before a test fixes it. Each comparison covers the whole map, so an extra key fails as surely as a missing one, and the case's description is printed with the failure. The program itself needs no change, because these expectations follow from the contract it already declares.

@@ -37,6 +37,13 @@
     for (const auto& [key, value] : entries)
         result.insert(QString::fromUtf8(key), QString::fromUtf8(value));
     return result;
+}
+
+// One group in the form the grid hands back: a single entry, title to cells, with the cells under
+// row and column.
+QVariantMap gridGroup(const char* title, const QVariantMap& cells)
+{
+    return QVariantMap{{QString::fromUtf8(title), cells}};
 }
 
 // A plain number is a group and holds its title; a key of three numbers is group, row and column
@@ -188,6 +195,31 @@
     prefstest::ShownTab<QAVO_prefsPackageButtonSets> shown;
     EXPECT_EQ(shown.tab->packageButtonsWidth(), 440);
     EXPECT_EQ(shown.tab->gridHolder()->width(), 440);
+}
+
+// The place in the list alone numbers a group: titles may repeat, and a group number left in a
+// cell's key is replaced.
+TEST_F(PackageButtonSetsTest, TheGridsGroupsAreNumberedByTheirPlaceInTheList)
+{
+    const struct
+    {
+        const char* what;
+        QVariantList groups;
+        QVariantMap layout;
+    } cases[] = {
+        {"two groups of one title",
+         {gridGroup("Prints", map({{"0.0", "12"}})), gridGroup("Prints", map({{"1.2", "13"}}))},
+         map({{"0", "Prints"}, {"0.0.0", "12"}, {"1", "Prints"}, {"1.1.2", "13"}})},
+        {"a cell key with an old group number",
+         {gridGroup("Desk", map({{"0.0", "14"}})), gridGroup("Extras", map({{"7.1.3", "15"}}))},
+         map({{"0", "Desk"}, {"0.0.0", "14"}, {"1", "Extras"}, {"1.1.3", "15"}})},
+        {"keys of another form",
+         {gridGroup("Cards", map({{"0.0", "16"}, {"0,1", "17"}, {"2", "18"}}))},
+         map({{"0", "Cards"}, {"0.0.0", "16"}})},
+        {"no groups", {}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QAVO_prefsPackageButtonSets::layoutFromGroups(c.groups), c.layout) << c.what;
 }
 
 TEST_F(PackageButtonSetsTest, AddingAndDuplicatingAskForATitleNotTakenYet)
